Several inputs can hold the same button: the left mouse button, Enter and Space all act as the left button, and the right mouse button and Esc as the right one. Today letting go of any one of them ends the hold even while another is still down, so tapping Space during a mouse drag drops the drag. A button should stay held until the last of its inputs goes up. A mouse button should count only while the pointer is over the client, and keys should not count while Alt is down. Single-input presses and releases should behave as now.

The input snapshot keeps one Held byte per button, but the window procedure feeds that byte from several physical inputs. KeyButton maps both Enter and Space to ButtonLeft and Escape to ButtonRight, while a mouse button reaches the same entries through InputButton. Presses combine well, because a second press only confirms a hold that already exists.

Releases do not combine. In KeyUpEvent a key that KeyButton knows goes straight to ReleaseButton, and the ButtonUp case does the same with the mouse button. ReleaseButton sets Held to 0 without asking who else is holding the button, so the first input to go up ends the hold for all of them.

Take a player who holds the left mouse button over the client and taps Space. The mouse press sets Buttons[ButtonLeft].Held to 1, and the Space press leaves it at 1. Under the present lines the KeyUp for Space then writes 0, although the mouse button is still down. Nothing in the release handling sets it back, so whatever follows the hold, probably a drag, stops until the player presses again.

The obvious remedy is a count or a mask of holders, updated on each press and release. The Held byte cannot carry it, since other code probably treats it as a plain 0 or 1, and the Source entry remembers only the last press. A new field would belong in TWindowContext or TInputState, which other files share, and a static variable here would outlive the context that the program makes for the window. A count would also drift whenever a dialog swallowed a release.

The shell already answers the real question. QueryHeldInput says which buttons and keys are physically down now, and ResynchroniseHeldInput relies on it after dialogs and on deactivation. I ask it at the moment of a release: if another input for the same button is down, the release is skipped and Held keeps its value. A skipped release never sets Held, so a button that is not held cannot become held this way.

To ask whether some other key stands in for a button, I need the mapping in the reverse direction as well. The switch in KeyButton only goes from key to button, and a second switch for the reverse could fall out of step with it. I therefore turn the mapping into a small table, kButtonKeys, which both KeyButton and the new check read. KeyButton returns the same answer as before for each key, including nullopt for a key that is not in the table.

The input being released has to be left out of the question. Events wait in a queue, while QueryHeldInput describes the present moment, so a quick second tap of Space can already be down when the first KeyUp is handled. If Space counted as its own other holder, that KeyUp would be ignored. HeldByOtherKey takes the released key and skips it, and a mouse release passes Key::None, which matches no table entry. A mouse release also does not look at the mouse buttons at all.

Queued events cause no trouble in the other direction either. If Enter and Space are both physically up before the first KeyUp is handled, that first release clears Held, and the second one clears it again harmlessly. If another input is already down but its press is still queued, Held stays 1 a little early, and the press and release of that input follow in order.

Alt needs care, because a key released together with Alt is reported as nothing. If such a key kept the button held after the mouse went up, no later KeyUp would arrive to end the hold. HeldByOtherKey therefore answers false while Alt is down. With Alt and Enter both down, letting go of the left mouse button gives Held 0, exactly as it does today.

The mouse has a similar trap. PressMouseButton refuses a press outside the client, so a mouse button can be physically down without ever having pressed anything in the snapshot, and its release may never reach the window. A key event carries no position, so PointerInsideClient takes the pointer's screen position, subtracts the client's origin and applies the same InsideClient test that a press gets. The price is that a drag which has moved outside the client still ends when Space is let go, which is what happens now. I prefer that to a hold that might never end.

With numbers, let the client be 640 by 480 with its origin at (100, 50), and let the pointer be at (420, 290) on the screen with the left button down. The client position is (320, 240), which is inside, and the shell's button mask is 1, so the KeyUp for Space now leaves Held at 1 where the present lines give 0. The later ButtonUp finds no stand-in key down and writes 0. If the pointer is at (90, 290) instead, the client x is -10, the mouse does not count, and the KeyUp writes 0.

Two smaller points follow. HeldByMouse needs a MouseButton for a TInputButton, so I add the reverse cast beside InputButton, and the comment about matching numbering then covers both casts. The comment in PressMouseButton says that a button let go outside does not stay held, which is no longer true when a stand-in key is down, so I reword it. The middle and side buttons have no entry in the table, so their releases clear Held as before.

Besides the longer hold, the handling of ButtonUp and of a stand-in key's KeyUp now calls QueryHeldInput, where neither did before. Clicks and Source stay untouched, because only the release side changes. A test double that leaves inputs reported as down would now see its effect in a release, so I still have to check that the window fixture reports nothing held by default.

Tests should pin both orders of release. With Enter and Space both pressed, letting go of Enter while the shell reports Space down keeps Held at 1, and letting go of Space then gives 0. The mouse should be covered in the same way against Space, and the right button against Escape. Two more cases guard the exceptions: a mouse release with Enter and Alt down, and a Space release with the left button down but the pointer outside the client, both ending with Held at 0.

@@ -3,6 +3,7 @@
 #include "shell/window_procedure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/settings.h"
@@ -32,11 +33,20 @@
       std::trunc(static_cast<float>(v) * design / static_cast<float>(client)));
 }
 
-// The cast holds only while both enumerations number their buttons alike.
+// The casts hold only while both enumerations number their buttons alike.
 TInputButton InputButton(MouseButton b) { return static_cast<TInputButton>(b); }
+MouseButton PointerButton(TInputButton b) { return static_cast<MouseButton>(b); }
 
 bool InsideClient(const TWindowContext& context, platform::Point p) {
   return platform::Rect::FromSize(context.shell.ClientSize()).Contains(p);
+}
+
+// The same test for where the pointer is now, for events that carry no position. The shell gives
+// the pointer in screen coordinates, so the client's origin is taken off first.
+bool PointerInsideClient(const TWindowContext& context) {
+  const platform::Point pointer = context.shell.PointerPosition();
+  const platform::Point origin = context.shell.ClientOrigin();
+  return InsideClient(context, platform::Point{pointer.x - origin.x, pointer.y - origin.y});
 }
 
 // A side button counts only when it is the one middle or side button down: another of
@@ -67,8 +77,8 @@
 }
 
 void PressMouseButton(TWindowContext& context, const ShellEvent& event) {
-  // Only presses are tested against the client. Releases go through from anywhere, so a button
-  // pressed inside and let go outside does not stay held.
+  // Only presses are tested against the client. Releases are taken from anywhere, so a button
+  // pressed inside and let go outside stays held only while a key standing in for it is down.
   if (!InsideClient(context, event.position)) return;
   const bool side = event.button == MouseButton::Extra1 || event.button == MouseButton::Extra2;
   if (side && !IsLoneSideButton(event.button, event.heldButtons)) return;
@@ -94,18 +104,58 @@
   }
 }
 
+struct TButtonKey {
+  Key key;
+  TInputButton button;
+};
+
 // Keys that stand in for mouse buttons. The key handlers ask this table before InputKey, so a key
 // listed in both would act as a button.
+constexpr std::array<TButtonKey, 3> kButtonKeys{{
+    {Key::Enter, ButtonLeft},
+    {Key::Space, ButtonLeft},
+    {Key::Escape, ButtonRight},
+}};
+
 std::optional<TInputButton> KeyButton(Key key) {
-  switch (key) {
-    case Key::Enter:
-    case Key::Space:
-      return ButtonLeft;
-    case Key::Escape:
-      return ButtonRight;
-    default:
-      return std::nullopt;
-  }
+  for (const TButtonKey& entry : kButtonKeys) {
+    if (entry.key == key) return entry.button;
+  }
+  return std::nullopt;
+}
+
+// Whether a key other than `released` is down that stands in for the button. The released key is
+// left out because it may be down again already, with that press still in the queue.
+bool HeldByOtherKey(const platform::HeldInput& real, TInputButton button, Key released) {
+  // A key let go together with Alt reports no release, so it must not keep a button held: nothing
+  // would end the hold.
+  if (real.IsHeld(Key::Alt)) return false;
+  return std::any_of(kButtonKeys.begin(), kButtonKeys.end(), [&](const TButtonKey& entry) {
+    return entry.button == button && entry.key != released && real.IsHeld(entry.key);
+  });
+}
+
+// Whether the mouse itself holds the button. Presses outside the client are refused, so a mouse
+// button that is down out there does not count.
+bool HeldByMouse(const TWindowContext& context, const platform::HeldInput& real,
+                 TInputButton button) {
+  const bool down = (real.buttons & platform::ButtonBit(PointerButton(button))) != 0;
+  return down && PointerInsideClient(context);
+}
+
+// The mouse and the keys share the held state of a button, so a release ends the hold only when
+// no other input for the same button is still down.
+void ReleaseMouseButton(TWindowContext& context, MouseButton released) {
+  const TInputButton button = InputButton(released);
+  // Key::None is in no table entry, so every stand-in key is asked about.
+  if (HeldByOtherKey(context.shell.QueryHeldInput(), button, Key::None)) return;
+  context.input.ReleaseButton(button);
+}
+
+void ReleaseButtonKey(TWindowContext& context, Key released, TInputButton button) {
+  const platform::HeldInput real = context.shell.QueryHeldInput();
+  if (HeldByOtherKey(real, button, released) || HeldByMouse(context, real, button)) return;
+  context.input.ReleaseButton(button);
 }
 
 // Holding Ctrl skips while CtrlSkip is set: its first press turns skipping on, its release
@@ -139,7 +189,7 @@
 
 void KeyUpEvent(TWindowContext& context, const ShellEvent& event) {
   if (const auto button = KeyButton(event.key)) {
-    context.input.ReleaseButton(*button);
+    ReleaseButtonKey(context, event.key, *button);
   } else if (const auto key = InputKey(event.key)) {
     context.input.ReleaseKey(*key);
   } else if (event.key == Key::Control) {
@@ -212,7 +262,7 @@
       PressMouseButton(context, event);
       break;
     case EventKind::ButtonUp:
-      input.ReleaseButton(InputButton(event.button));
+      ReleaseMouseButton(context, event.button);
       break;
     case EventKind::Wheel:
       input.AddWheel(event.wheelNotches);
